The failure screen of the data-file loads does not fit its text to the work window. A line longer than the room from column 20 to the edge runs on at column 1 of the next row, where the following line can overwrite it, and a message with more lines than there are rows below row 6 runs together at the bottom. Folder lists and paths make such messages easy to produce. Long lines should wrap readably, tall messages should use the rows above, and a message too tall even for that should keep its start and end. Messages that fit should look exactly as they do now.

The failure screen writes each string it is given at column 20, starting on row 6, and moves down one row per string. The comment above the function admits the weakness: lines are neither wrapped nor shortened, so every caller has to keep them short enough. Nothing checks that rule, and breaking it spoils the very screen that is meant to explain what went wrong.

The work window is 78 columns by 18 rows, so from column 20 there is room for 59 cells. `Console::write` does not stop at the edge. After the last column it continues at column 1 of the next row. The loop then sends the cursor to column 20 of that same row for the next string, so a tail of 20 cells or more is partly overwritten, and a shorter tail is left stranded at the left.

The height has a similar problem. Rows 6 to 18 hold 13 strings. For the fourteenth, `go_to` is asked for row 19, which is outside the window, and the console ignores such a position. The cursor therefore stays where the thirteenth string ended, and the fourteenth is written straight after it until the window scrolls.

Take a 71-character line, "Looked in: ., /home/user/.local/share/samples, /usr/local/share/samples". At present row 6 shows its first 59 characters, ending in "/usr/local/s", and "hare/samples" appears at column 1 of row 7, beside whatever comes next. With the new layout, row 6 ends after the comma that follows the second folder, row 7 holds the third folder whole, set in by two cells, and the next line of the message starts on row 8.

I want the fix in `datafile_failure` and not in its callers. Both the memory load and the VFO browser end up in this function, and it is the one that knows the starting column and the window. Asking each caller to wrap would repeat the same arithmetic and leave the next caller free to forget it. The overload that takes an initializer list only forwards to the vector version, so it gains the same behaviour.

`shorten_middle` already serves the menu line and the file name, and using it here would be the smallest change. However, it suits text that has exactly one row to live in. A failure message has free rows beneath it, and cutting the middle out of a folder list removes the information the operator needs. Wrapping keeps all of the text, so I drop something only when the whole window is too small.

For the break position I prefer the last blank that fits. A path may have no blank at all, so the second choice is just after a slash, which keeps folder names whole, and the last resort is a plain cut at the width. The blank and the slash count only when they come after the first non-blank character. Otherwise an indented line could produce a row of nothing but blanks, or a path could leave a lone slash on a row. Each step consumes at least one character, so the loop always ends.

Continuation rows start two cells further in. Without that, the operator cannot tell a wrapped row from the next string of the message, because both would begin at column 20. The indent is taken out of the width available, so an indented row is no wider than an unindented one.

The widths need some care. A string of exactly 59 cells fits today, so it has to stay in one piece. A row that fills the last column, though, moves the cursor on to the next row, and I do not want to create such rows myself. Therefore only strings above 59 cells are wrapped, and the pieces are at most 58 cells wide. The menu line has the same one-cell margin, although its comment says it reaches the window's edge, so I derive its 58 from the text width and correct the comment. The menu takes its starting column from the same constant, because that width is only right for text that starts there.

For height, a message of up to 13 rows still starts on row 6. A taller one starts higher and ends on row 17, so 14 rows occupy rows 4 to 17, and 17 rows begin on row 1. Leaving row 18 free means that even a full 59-cell row at the end cannot scroll the top of the message away. A block of exactly 13 rows keeps its present place, down to row 18, because moving it would change a screen that works.

Beyond 17 rows something has to go. I considered paging, but each page would need its own Enter, while the function promises to read one line from the keyboard. Cutting off the end is also a poor choice, since the last lines probably say what was or was not loaded. So the first eight and the last eight rows stay, with "..." between them. Twenty short lines, which now run together from the fourteenth on, would show lines 1 to 8, the mark on row 9, and lines 13 to 20 on rows 10 to 17.

The rest of the screen stays as it is. The colours are set before the text is laid out, the warble sounds once after the text, and the single `readln` still holds the screen until Enter. Empty strings used as spacers remain empty rows, because they take the path for text that fits. The comment above the function has to change, since it would otherwise still tell callers to shorten their lines.

One thing remains to be checked: whether either load already splits its own long lines. That would do no harm, because strings of at most 59 cells pass through untouched, and any such code could be simplified later. Wrapping counts bytes, which equals cells only for text in the console's single-byte code page. Callers probably pass names and paths through `printable_cells`, as this code does for the user's own file.

Tests should first pin what must not move: a short message from (20, 6), a line of exactly 59 cells on a single row, and 13 lines ending on row 18. New cases should cover a 60-cell line that breaks at a blank, a long path that breaks after a slash, and a long word with neither. For height, 14, 17 and 18 rows are the useful boundaries, with the last one showing the "..." row. Each case should also confirm that one Enter is enough to leave the screen.

@@ -1,8 +1,13 @@
 // The memory and VFO data-file menus.
 #include "screens/datafile_menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printable.h"
 #include "render/colours.h"
@@ -60,7 +65,20 @@
 
 namespace {
 
-constexpr std::size_t kMenuLineWidth = 58;  // from column 20 to the window's edge
+// The work window's size, and the column where menu lines and failure texts start in it.
+constexpr int kWindowCols = 78;
+constexpr int kWindowRows = 18;
+constexpr int kTextCol = 20;
+constexpr std::size_t kTextWidth = kWindowCols - kTextCol + 1;  // up to the window's edge
+// One cell short of the edge: a text that fills the last column sends the cursor to the next row.
+constexpr std::size_t kMenuLineWidth = kTextWidth - 1;
+constexpr std::size_t kWrapWidth = kTextWidth - 1;
+constexpr std::string_view kContinuation = "  ";  // before the further rows of a wrapped line
+
+constexpr int kFailureRow = 6;  // where a failure text starts when it fits below
+// A taller one ends on the last row but one, so that not even a full row can scroll the window.
+constexpr int kMaxFailureRows = kWindowRows - 1;
+
 // The name line starts at column 26 and its lead takes 16 cells, so a name of 30 fills columns 42
 // to 71 and the closing blank falls on 72.
 constexpr std::size_t kNameWidth = 30;      // after " Using Datafile " on the name line
@@ -98,13 +116,13 @@
   render::colours(con, render::RFG);
   int row = 4;
   for (const FileChoice& f : menu.files) {
-    con.go_to(20, row++);
+    con.go_to(kTextCol, row++);
     con.write(f.line);
   }
   // `row` now stands one past the last sample: row 12 after the eight memory files, row 13 after
   // the nine VFO files.
   if (own) {
-    con.go_to(20, row);
+    con.go_to(kTextCol, row);
     con.write(own->line);
   }
   render::colours(con, render::DFG);
@@ -160,12 +178,65 @@
   select_file(d, ctx, vfo_file_menu(), '0', ctx.own_vfo_file, LOADVFO);
 }
 
+namespace {
+
+// How much of `text`, which is longer than `width`, goes on the row it starts: up to the last
+// blank that leaves something before it, else through the last '/', so that the folders of a path
+// stay whole, else all that fits.
+std::size_t row_break(std::string_view text, std::size_t width) {
+  const std::size_t start = text.find_first_not_of(' ');
+  // The blank itself is not shown, so it may stand just past the row.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos && blank > start) return blank;
+  const std::size_t slash = text.rfind('/', width - 1);
+  if (slash != std::string_view::npos && slash > start) return slash + 1;
+  return width;
+}
+
+// Adds `line` to `rows`: as it is when it fits, else wrapped, its further rows set in.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line) {
+  if (line.size() <= kTextWidth) {
+    rows.emplace_back(line);
+    return;
+  }
+  std::string_view indent;
+  while (!line.empty()) {
+    const std::size_t width = kWrapWidth - indent.size();
+    const std::size_t cut = line.size() <= width ? line.size() : row_break(line, width);
+    rows.push_back(std::string(indent) + std::string(line.substr(0, cut)));
+    // The blanks at the break are dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    indent = kContinuation;
+  }
+}
+
+// The rows that show `lines`, at most kMaxFailureRows of them: of a longer text the start and the
+// end stay, with "..." between them.
+std::vector<std::string> failure_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& l : lines) append_wrapped(rows, l);
+  if (static_cast<int>(rows.size()) > kMaxFailureRows) {
+    constexpr int kEndRows = kMaxFailureRows / 2;
+    rows.erase(rows.begin() + kEndRows + 1, rows.end() - kEndRows);
+    rows[kEndRows] = "...";
+  }
+  return rows;
+}
+
+int first_failure_row(int rows) {
+  if (kFailureRow + rows - 1 <= kWindowRows) return kFailureRow;
+  return kMaxFailureRows - rows + 1;
+}
+
+}  // namespace
+
 void datafile_failure(Desk& d, std::initializer_list<std::string_view> lines) {
   datafile_failure(d, std::vector<std::string>(lines.begin(), lines.end()));
 }
 
-// Lines are neither wrapped nor shortened here, so the caller must keep them short enough to fit
-// from column 20.
+// The caller need not fit its lines to the window: a line too long for one row is wrapped, and a
+// text too tall to start on row 6 starts higher up. Only a text too tall for the window loses
+// rows, from its middle.
 void datafile_failure(Desk& d, const std::vector<std::string>& lines) {
   render::Console& con = d.ui.con;
   render::work_window(con);
@@ -173,10 +244,11 @@
   con.clear();
   con.text_color(20);  // blinking red
   con.text_background(render::DBG);
-  int row = 6;
-  for (const std::string& l : lines) {
-    con.go_to(20, row++);
-    con.write(l);
+  const std::vector<std::string> rows = failure_rows(lines);
+  int row = first_failure_row(static_cast<int>(rows.size()));
+  for (const std::string& r : rows) {
+    con.go_to(kTextCol, row++);
+    con.write(r);
   }
   render::WARBLE(d.ui.sound(), 1000, 800);
   // The text read is dropped; the read only holds the screen until Enter.
